The notice of doubtful times throws away every line and builds the whole list again each time the waiting times change. If a new time is held while the operator is on the button of an earlier one, that button is replaced under the mouse or the keyboard focus. A click in progress is lost, and so is the focus.

A time that is still waiting should keep its line and its buttons through such a change, with its text still brought up to date. Settled times should leave the list, and new ones should appear in their usual order.

At present `refresh` begins by emptying `m_rows` completely. It takes every item out, hides the row widget, clears the object names in it and calls `deleteLater`. Only then does it ask `pendingDoubtful` what is waiting, and it builds a new `QWidget`, label and pair of buttons for each entry. Nothing compares the old list with the new one, so a time that was waiting before and is still waiting loses its widgets like any other.

That matters because `doubtfulChanged` does not come only from the operator's own clicks. `Corrections` also holds a time as doubtful when the lane cycle delivers one below the slide's minimum, and that can happen at any moment during the race. If the operator has just pressed the mouse on "Elfogad" for an earlier time, the pressed button is hidden before the release arrives, so no click follows. Someone working from the keyboard loses the focus in the same way. `acceptDoubtful` also asks for confirmation, so a list change while that question is open probably removes the button the focus should return to.

The remedy is to make `refresh` reconcile the list. It reads `pendingDoubtful` first, drops only the rows whose time no longer waits, keeps the rows whose time does, and creates rows for the rest. For that a row has to be recognisable from one call to the next. The buttons are already named after the correction id, so I name the row widget the same way through a small `rowName` helper. Lookup then needs no new bookkeeping.

I considered a map from id to row as a member, but that would mean changing the class declaration, and it would be a second record of what the layout and the object names already say. I also considered keeping the full rebuild and restoring the focus afterwards by id. That would bring the keyboard case back, but not a mouse press, because the press belongs to the button that was hidden. Keeping the widget itself settles both.

Take ids 4 and 5 waiting when id 6 is held. Today the rows of 4 and 5 are hidden, stripped of their names and scheduled for deletion, and three new rows are built. With the new code `waiting` holds `KetesIdo4`, `KetesIdo5` and `KetesIdo6`, so the removal loop drops nothing. Places 0 and 1 find their existing rows, and only place 2 creates one, which `insertWidget` puts at index 2. A pointer to the accept button of 4 taken before the change is still the listed button afterwards.

If 4 is then accepted, the pending list is 5 and 6. The loop runs from index 2 down to 0, leaves the rows of 6 and 5 alone, and removes the row of 4. Counting down is needed because `takeAt(i)` shifts the later items, and those have been visited already. The removed row must still go through `deleteLater`, because its own button may be what emitted the signal. Its names must still be cleared too, or a lookup by id could find a button of a time that is no longer listed until the deletion runs.

Keeping a row must not freeze its text. The present code composes the line afresh every time, so a participant whose name has changed appears correctly after the next refresh. I therefore compute `lineText` for every pending time and, for a kept row, write it into the label and into the accessible description of both buttons. A new row gets the same string through its label. The connections need no attention, since each lambda captures only the notice and a copy of the id, and a kept row keeps its id.

The order rests on `pendingDoubtful` returning the oldest first. The corrections table only grows, so the kept rows should already stand in the right relative order, and inserting each new row at its index in the pending list gives the full order. A time with an earlier moment than one already waiting would land in the right place on screen, though the Tab order would probably still follow creation. Times normally arrive in sequence, so I do not think that deserves extra code.

One limit remains with the mouse. When a line above is settled, the lines below move up, so a button pressed at that instant may no longer be under the pointer at release. The button does survive, and so does its focus. The more likely interruption, a new time added at the end, leaves the order of the earlier lines alone.

A test should take the accept button of a waiting time, hold a second time, and check that `acceptButton` returns the same pointer for the first id and a button for the second. It should then settle the first and check that its lookup gives null at once while the second button is unchanged. A further check could rename the participant, trigger a refresh and compare the button's accessible description. The existing tests look buttons up by id and click them, which works as before, and the frame is still hidden when `pending` is empty.

@@ -1,9 +1,10 @@
 /*
  * Shows one line for each doubtful time that Corrections::pendingDoubtful returns, each with an
- * accept and a reject button, and rebuilds every line whenever Corrections emits doubtfulChanged.
+ * accept and a reject button, and updates the list whenever Corrections emits doubtfulChanged.
+ * A time that still waits keeps its line, so a button in use is not replaced by another.
  * A click passes the line's correction id to acceptDoubtful or rejectDoubtful, which then emits
- * the signal that rebuilds the list. Each button's object name is built from that id, so
- * acceptButton and rejectButton can find a listed time's buttons by id.
+ * the signal that updates the list. The object names of each row and button are built from that
+ * id, so refresh can find a listed time's row, and acceptButton and rejectButton its buttons.
  */
 #include "DoubtfulNotice.h"
 
@@ -14,7 +15,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of a waiting time's row, by which refresh knows the row again.
+QString rowName(int id)
+{
+    return QStringLiteral("KetesIdo%1").arg(id);
+}
+
+} // namespace
 
 DoubtfulNotice::DoubtfulNotice(Corrections *corrections, QWidget *parent)
     : QFrame(parent)
@@ -48,27 +60,41 @@
 
 void DoubtfulNotice::refresh()
 {
-    // The old lines go later: a click on one of their buttons may be what brought us here.
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
-        if (QWidget *row = item->widget()) {
+    const QList<Corrections::Doubtful> pending = m_corrections->pendingDoubtful();
+    QStringList waiting;
+    for (const Corrections::Doubtful &d : pending)
+        waiting.append(rowName(d.id));
+    // Only the lines of times that no longer wait are dropped. They are deleted later: a click on
+    // one of their buttons may be what brought us here.
+    for (int i = m_rows->count() - 1; i >= 0; --i) {
+        QWidget *row = m_rows->itemAt(i)->widget();
+        if (!waiting.contains(row->objectName())) {
             row->hide();
             // The old row lives until deleteLater runs, so its names are cleared; otherwise
-            // findChild could return an old button with the same id instead of the new one.
+            // findChild could still return a button of a time that is no longer listed.
             row->setObjectName(QString());
             for (QWidget *child : row->findChildren<QWidget *>())
                 child->setObjectName(QString());
             row->deleteLater();
+            // Deleting the layout item frees only the item; the widget goes through deleteLater above.
+            delete m_rows->takeAt(i);
         }
-        // Deleting the layout item frees only the item; the widget goes through deleteLater above.
-        delete item;
     }
-    const QList<Corrections::Doubtful> pending = m_corrections->pendingDoubtful();
-    for (const Corrections::Doubtful &d : pending) {
+    for (int place = 0; place < pending.size(); ++place) {
+        const Corrections::Doubtful &d = pending.at(place);
+        const QString lineText = RaceTexts::DoubtfulNoticeLine.arg(RaceTexts::RunDescription.arg(
+            d.slide, RaceTime::toText(d.time), m_corrections->participantText(d.participant),
+            RaceTime::format(d.moment, QStringLiteral("HH:NN:SS"))));
+        // A line that is kept still gets its text again: the participant's name may have changed.
+        if (QWidget *kept = findChild<QWidget *>(rowName(d.id), Qt::FindDirectChildrenOnly)) {
+            kept->findChild<QLabel *>()->setText(lineText);
+            acceptButton(d.id)->setAccessibleDescription(lineText);
+            rejectButton(d.id)->setAccessibleDescription(lineText);
+            continue;
+        }
         auto *row = new QWidget(this);
-        auto *text = new QLabel(RaceTexts::DoubtfulNoticeLine.arg(RaceTexts::RunDescription.arg(
-                                    d.slide, RaceTime::toText(d.time), m_corrections->participantText(d.participant),
-                                    RaceTime::format(d.moment, QStringLiteral("HH:NN:SS")))),
-                                row);
+        row->setObjectName(rowName(d.id));
+        auto *text = new QLabel(lineText, row);
         text->setTextFormat(Qt::PlainText); // a participant's name is text, never markup
         auto *accept = new QPushButton(RaceTexts::AcceptButton, row);
         accept->setObjectName(QStringLiteral("Elfogad%1").arg(d.id));
@@ -88,7 +114,9 @@
         const int id = d.id;
         connect(accept, &QPushButton::clicked, m_corrections, [this, id] { m_corrections->acceptDoubtful(id); });
         connect(reject, &QPushButton::clicked, m_corrections, [this, id] { m_corrections->rejectDoubtful(id); });
-        m_rows->addWidget(row);
+        // The kept lines are already in pendingDoubtful's order, oldest first, so the new row's
+        // index in the list is also its place in the layout.
+        m_rows->insertWidget(place, row);
     }
     // With no pending time the whole frame is hidden.
     setVisible(!pending.isEmpty());
